Make the reading of ffprobe's frame entries easier to extend without changing any result. Today the rules for media_type, key_frame and pict_type are written once for values with keys and again for values without them. ffprobe's order exists only as conditions that each name the later entries. The collector also tests twice which entry decides whether a frame starts a GOP. Adding or correcting an entry means keeping these places in agreement by hand, and a slip would yield wrong cuts. Each rule should be stated once, with accepted input, cuts and error texts unchanged.

Two functions read the same entries from different forms of output. SetFfprobeEntry gets a key and a value and goes through an if chain over the key. TakeFfprobeValue gets a value alone and has to work out which entry it belongs to. Both call KeyFrameFlag and PictureType, and both contain the comparison with "video", so the parsing of media_type, key_frame and pict_type is wired up twice.

The weaker part is the order. Without keys, an entry may follow only those that ffprobe prints before it, and TakeFfprobeValue expresses this by negating the entry itself and every later one. The media type branch requires that video, keyFrame and pictType are all unset, the key_frame branch requires the last two, and the pict_type branch requires only its own. An entry added at the end would need another term in each earlier condition, and a forgotten term compiles without complaint.

FfprobeFrameCollector::Add has a smaller version of the same problem. It first throws when a video frame has neither keyFrame nor pictType, and a few lines later it picks keyFrame or falls back to pictType for start. The second expression dereferences pictType and is safe only because of the first check. These are two halves of one question: does this frame start a GOP, and does it say so at all?

I want one table with a row for each entry whose value identifies it: media_type, key_frame and pict_type, in ffprobe's order. A row holds the key, the expected text for ThrowBadLine, a predicate for valid values, a test for whether the frame already has the entry, and a function that stores the value. SetFfprobeEntry then looks the row up by key, and TakeFfprobeValue looks it up by value and position.

The order rule becomes short if the table is walked from its end. If the frame already holds the entry at hand, that entry and all earlier ones are ruled out, so the loop stops. Otherwise the value is tested against that row, and the loop moves to the row before it on a mismatch. This gives the same permissions as the three present conditions. Walking backwards cannot change which entry wins, because a media type word, a 0 or 1 and a picture type letter never overlap.

stream_index stays out of the table. Its value is a plain number, so a bare 0 or 1 could not be told from key_frame, and TakeFfprobeValue has no branch for it today. It also goes through FrameNumberOrThrow, which needs the file and the line index and throws by itself. I could put it in a row with a null predicate, but then both loops would need a special case. One explicit branch in SetFfprobeEntry is clearer.

The two forms differ for media_type, and the table has to keep that difference. With its key, any value is accepted, and anything other than "video" simply means that the frame is not video. Without its key, the value must satisfy IsMediaType. I therefore make the expected text optional: media_type has none, so the keyed path never rejects its value, while the bare path always applies the predicate. Making the keyed form strict would reject input that is read today.

The other difference is keyFrameWithoutKey. It is set only when key_frame comes from a bare value, and the collector passes it on to bareKeyFrames, so losing it would weaken the ambiguity check. The store function therefore takes a bare flag, which only the key_frame row uses. That row combines the flag with the present value instead of overwriting it, because the keyed branch today leaves keyFrameWithoutKey alone. A line that mixes both forms keeps its mark.

Take a frame printed without keys as video, 1, I. Under the present lines the first branch stores video as true, the second stores keyFrame as true and sets keyFrameWithoutKey, and the third stores 'I'. Under the new lines, "video" fails the pict_type and key_frame predicates and matches media_type. Then "1" fails pict_type and matches key_frame with bare set. Finally "I" matches pict_type at once. The frame is identical, and each call returns FrameValue::Taken.

Now take the values in the wrong order: P, then 1. Today "P" is stored, and then "1" fails every condition because pictType is set. It is no section name either, so the result is FrameValue::Unreadable. In the new loop the pict_type row reports that it is set, the loop stops before it reaches key_frame, and the same final checks return Unreadable. The reader of the default output turns that into a bad line error, so this case matters to users.

Since validity is now a predicate, PictureType and KeyFrameFlag no longer need to return optionals. IsPictureType and IsKeyFrameFlag answer yes or no, and the store functions convert a value that is already known to be good: value == "1" for the flag and value[0] for the letter. One small consequence is that a malformed keyed value throws before the frame is touched, whereas today the field is first reset to nullopt. The exception and its text are the same.

For the collector I add a helper, StartsGop, that returns an optional bool: key_frame when the frame has it, otherwise whether pict_type is 'I', and nullopt when the frame has neither. Add throws its existing message on nullopt and uses the value afterwards. The comment on why key_frame takes precedence over pict_type moves to the helper, where that choice is made. The trap is the line that records a start: it must test *start, since testing the optional itself would make every video frame a cut.

I considered keeping the if chain and only sharing small setters between the two functions. That would remove some repetition, but the order would still be spread over negated conditions, and that is the part most likely to go wrong. A class hierarchy for entries would be too heavy for three rows. A constexpr array of a plain struct with captureless lambdas needs no allocation and no additional header, because array and algorithm are already included.

Tests should pin down the equivalence. For bare values, that means each entry alone, all three in order, a repeated entry, each wrong order, an empty value and a section name such as side_data. For keyed values, it means an unfamiliar media_type that is still accepted, and malformed key_frame and pict_type values with their exact messages. A mixed line with stream_index=0 before a bare video should still be read. In the collector, a frame with key_frame=0 and pict_type=I must not become a cut, while the same frame without key_frame must.

@@ -23,16 +23,11 @@
   return std::find(kMediaTypes.begin(), kMediaTypes.end(), text) != kMediaTypes.end();
 }
 
-std::optional<char> PictureType(std::string_view text) {
-  if (text.size() != 1 || kPictureTypes.find(text[0]) == std::string_view::npos) return std::nullopt;
-  return text[0];
+bool IsPictureType(std::string_view text) {
+  return text.size() == 1 && kPictureTypes.find(text[0]) != std::string_view::npos;
 }
 
-std::optional<bool> KeyFrameFlag(std::string_view text) {
-  if (text == "1") return true;
-  if (text == "0") return false;
-  return std::nullopt;
-}
+bool IsKeyFrameFlag(std::string_view text) { return text == "0" || text == "1"; }
 
 // A section name as ffprobe prints it without keys: side_data, logs, ...
 bool IsSectionName(std::string_view text) {
@@ -43,6 +38,43 @@
 constexpr std::array<std::string_view, 12> kTopSections = {
     "frame",  "packet",  "subtitle", "stream",          "stream_group",    "format",
     "program", "chapter", "error",   "program_version", "library_version", "pixel_format"};
+
+// An entry of a frame section whose value tells, even without its key, which entry it is.
+struct SelfTellingEntry {
+  std::string_view key;
+  // What a value after the key must be, for messages; nullopt when any value may follow it.
+  std::optional<std::string_view> expected;
+  bool (*isValue)(std::string_view value);
+  bool (*isSet)(const FfprobeFrame& frame);
+  // `bare` says that the value was printed without its key.
+  void (*store)(std::string_view value, bool bare, FfprobeFrame& frame);
+};
+
+// In ffprobe's order, which the values of a frame printed without keys follow.
+constexpr std::array<SelfTellingEntry, 3> kSelfTellingEntries = {{
+    {"media_type", std::nullopt, IsMediaType,
+     [](const FfprobeFrame& frame) { return frame.video.has_value(); },
+     [](std::string_view value, bool, FfprobeFrame& frame) { frame.video = value == "video"; }},
+    {"key_frame", "key_frame=0 or key_frame=1", IsKeyFrameFlag,
+     [](const FfprobeFrame& frame) { return frame.keyFrame.has_value(); },
+     [](std::string_view value, bool bare, FfprobeFrame& frame) {
+       frame.keyFrame = value == "1";
+       frame.keyFrameWithoutKey = frame.keyFrameWithoutKey || bare;
+     }},
+    {"pict_type", "a picture type (I, P, B, S, i, p, b or ?) after pict_type=", IsPictureType,
+     [](const FfprobeFrame& frame) { return frame.pictType.has_value(); },
+     [](std::string_view value, bool, FfprobeFrame& frame) { frame.pictType = value[0]; }},
+}};
+
+// Whether the frame starts a GOP; nullopt when it has neither entry that tells.
+// key_frame is the decoder's own word that a GOP starts here (an IDR or a
+// recovery point); pict_type=I also marks I frames within a GOP, such as
+// x264's non-IDR i frames, which are no more cuts than any other frame.
+std::optional<bool> StartsGop(const FfprobeFrame& frame) {
+  if (frame.keyFrame) return frame.keyFrame;
+  if (frame.pictType) return *frame.pictType == 'I';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,38 +95,28 @@
 
 void SetFfprobeEntry(const TextFile& file, std::size_t index, std::string_view key, std::string_view value,
                      FfprobeFrame& frame) {
-  if (key == "media_type") {
-    frame.video = value == "video";
-  } else if (key == "stream_index") {
+  // A stream number looks like any other number, so only its key tells it.
+  if (key == "stream_index") {
     frame.streamIndex = FrameNumberOrThrow(file, index, value, "a stream number after stream_index=");
-  } else if (key == "key_frame") {
-    frame.keyFrame = KeyFrameFlag(value);
-    if (!frame.keyFrame) ThrowBadLine(file, index, "key_frame=0 or key_frame=1");
-  } else if (key == "pict_type") {
-    frame.pictType = PictureType(value);
-    if (!frame.pictType) ThrowBadLine(file, index, "a picture type (I, P, B, S, i, p, b or ?) after pict_type=");
+    return;
+  }
+  for (const SelfTellingEntry& entry : kSelfTellingEntries) {
+    if (entry.key != key) continue;
+    if (entry.expected && !entry.isValue(value)) ThrowBadLine(file, index, *entry.expected);
+    entry.store(value, /*bare=*/false, frame);
+    return;
   }
 }
 
 FrameValue TakeFfprobeValue(std::string_view value, FfprobeFrame& frame) {
   if (value.empty()) return FrameValue::Taken;
-  // Each entry may follow only those before it in ffprobe's order.
-  if (!frame.video && !frame.keyFrame && !frame.pictType && IsMediaType(value)) {
-    frame.video = value == "video";
+  // Each entry may follow only those before it in ffprobe's order, so, from the
+  // last entry back, one that the frame has rules out itself and all before it.
+  for (auto entry = kSelfTellingEntries.rbegin(); entry != kSelfTellingEntries.rend(); ++entry) {
+    if (entry->isSet(frame)) break;
+    if (!entry->isValue(value)) continue;
+    entry->store(value, /*bare=*/true, frame);
     return FrameValue::Taken;
-  }
-  if (!frame.keyFrame && !frame.pictType) {
-    if (const std::optional<bool> key = KeyFrameFlag(value)) {
-      frame.keyFrame = key;
-      frame.keyFrameWithoutKey = true;
-      return FrameValue::Taken;
-    }
-  }
-  if (!frame.pictType) {
-    if (const std::optional<char> type = PictureType(value)) {
-      frame.pictType = type;
-      return FrameValue::Taken;
-    }
   }
   if (IsSectionName(value) && !IsMediaType(value)) return FrameValue::EndOfFrame;
   return FrameValue::Unreadable;
@@ -109,15 +131,12 @@
   }
   typedFrames_ = true;
   if (!frame.video.value_or(true)) return;
-  if (!frame.keyFrame && !frame.pictType) {
+  const std::optional<bool> start = StartsGop(frame);
+  if (!start) {
     ThrowBadLine(file_, index, "a video frame with key_frame or pict_type (-show_entries frame=key_frame,pict_type)");
   }
   StreamFrames& stream = streams_[frame.streamIndex.value_or(-1)];
-  // key_frame is the decoder's own word that a GOP starts here (an IDR or a
-  // recovery point); pict_type=I also marks I frames within a GOP, such as
-  // x264's non-IDR i frames, which are no more cuts than any other frame.
-  const bool start = frame.keyFrame ? *frame.keyFrame : *frame.pictType == 'I';
-  if (start) stream.starts.push_back(stream.count);
+  if (*start) stream.starts.push_back(stream.count);
   ++stream.count;
   if (frame.keyFrame) {
     stream.bareKeyFrames = stream.bareKeyFrames || frame.keyFrameWithoutKey;
